Menu keys fail silently today. When two entries of one menu, or two titles of the bar, bring the same marked letter, both keep it and nothing says so. The same goes for an entry or title that ends up with no letter, and for a mark before a space, as in "Save & close". Asking for the F10 key twice in one window makes the key ambiguous, so it stops working. Please have these cases reported as warnings that name the texts and the menu or window concerned. A repeated F10 request should leave the first key working. The menu texts themselves must stay as they are.

Both assign() forms know when something has gone wrong, but neither tells anyone. The first pass over a level enters each letter that a text already brings into `taken`. Since `taken` is a QSet, inserting a letter that is already there has no effect, and that is exactly the moment when two siblings turn out to share a key. The second pass calls withMnemonic(), which by its contract returns the text unchanged when no letter is free. The result is only compared with the present text, so a failure looks the same as an entry that was already marked.

The consequence is awkward for whoever maintains the menus. The letters are chosen from the texts as they are shown, in more than one language, so a clash can exist in one language and not in the other. The only way to find it now is to open each menu and try the keys. A warning that names the texts and the menu turns this into something that can be read from the program's output.

A small example shows the first case. Suppose a menu titled "File" holds "&Open" and "&Options". Under the present lines the first pass inserts 'o' twice, `taken` ends up with one 'o', and both texts stay as they are without a word. Under the new lines the texts still stay as they are, but the second entry triggers a warning that "&Open" and "&Options" mark the same letter 'o' in "File".

To name both rivals I need to know who had the letter first, and a set cannot tell me that. So I keep a QHash from letter to text next to `taken`, local to one level. I considered replacing `taken` with this hash, but withMnemonic() takes a QSet<QChar> pointer in the public header and the tests call it that way, so its signature has to stay. If three entries share a letter, the second and the third are each reported together with the first, which is enough to find all of them.

I do not want to resolve the clash by moving one of the marks. The header promises that a text which brings its own letter keeps it, and that letters already placed stay when assign() runs again. Stripping a mark would break that promise and change texts that callers chose deliberately. Reporting leaves the decision to the person who wrote the text.

The second case is a text that ends up without a letter. Take "Save as" in a level where 's', 'a', 'v' and 'e' are all in use. It comes back as "Save as", nothing differs, and the loop goes on. After the change the loop checks the returned text with mnemonicOf(): a null QChar means that no key was placed, whatever the reason. That covers a text whose letters are all taken as well as a text that has no letter or digit at all.

A long menu can run out of letters for many entries at once, and one warning for each would bury everything else. I therefore collect such texts in a QStringList and write a single warning per level after its loop. Sub-menus are handled inside the loop, so their warnings come before the one of the menu that contains them. Each warning carries the name of its own level, so this order does no harm.

Empty texts need a little care. The menu loop already skips them, but the bar loop does not, and a bar menu without a title would be listed as lacking a letter although there is no text to mark. The bar loop therefore adds a title to the list only when it is not empty. A context menu, on the other hand, often has no title of its own, so its level is called "untitled menu" in a warning instead of appearing as an empty string.

The third case is a single "&" before a space. In "Save & close", mnemonicOf() returns the space, because only a second "&" makes the sign a plain one. The entry then counts as marked, gets no real letter, and would slip through the check for missing letters. The author almost certainly meant "&&", so the warning says that a plain "&" is written that way. I still enter the space in `taken` as today, and I do not compare such texts with each other, because a second warning about a shared space would add nothing.

addMenuKey() has a problem of another sort, because there the mistake breaks something. The comment asks for one call per window and explains why: with two F10 shortcuts Qt does not emit activated. Yet the code creates a second QShortcut regardless, so one superfluous call disables the key that worked before. The rule is known and documented, but nothing enforces it.

I give the shortcut an object name and look for it among the direct children of the window before creating one. If it is there, the call is reported and ignored, and the first key goes on working. The search is limited to direct children because a dialog below the window may have a bar and an F10 key of its own. If a window's bar is replaced, a call for the new bar is refused as well; today that call would leave two shortcuts competing, so the key is no worse off, and now there is a message about it.

The name only recognises shortcuts made by this function. Any other action or shortcut bound to F10 causes the same ambiguity, and it may be created later, so a check at this point cannot find it. Qt has a signal for this, activatedAmbiguously, and I connect it to a warning that F10 opens no menu in that window. Qt probably hands ambiguous presses to the competing shortcuts in turn, so not every press need produce the message, but repeated presses should.

For the output I use a logging category from QtCore, "core.mnemonics", rather than a bare qWarning(). assign() is meant to run again after texts change, so a lasting clash is reported on each run, and a category lets someone switch these messages off without losing others. Return values or an error list would be an alternative, but they would need new declarations in the header, and the callers have little use for them at run time. The calls to addMenuKey() in the two main windows compile and behave as before, as long as each window asks once.

A test should install a message handler and pin down the warning for two equal marks, for a text without a free letter and for "Save & close", and should check in each case that the texts are the same afterwards as they are today. A menu with distinct letters should produce no message. For F10, a test should call addMenuKey() twice on one window and check that the window has exactly one QShortcut and that a warning appears.

@@ -4,13 +4,19 @@
  * letters already marked, the second lets withMnemonic() mark the remaining texts and record each
  * choice in the shared `taken` set. Each sub-menu starts with an empty set, so a letter has to be
  * unique only among its siblings.
+ *
+ * A key that cannot work as meant (a letter marked twice, a text without a free letter, a second
+ * F10 key) is reported as a warning of the category "core.mnemonics". No text is changed for it.
  */
 #include "MenuMnemonics.h"
 
 #include <QAction>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QStringList>
 
 namespace {
 
@@ -18,6 +24,47 @@
 QChar keyOf(QChar c)
 {
     return c.toLower();
+}
+
+Q_LOGGING_CATEGORY(lcMnemonics, "core.mnemonics")
+
+// The name of a menu in a warning; a context menu often has no title.
+QString levelName(const QMenu* menu)
+{
+    const QString title = MenuMnemonics::plainText(menu->title());
+    return title.isEmpty() ? QStringLiteral("untitled menu") : title;
+}
+
+// Enters the letter a text brings along, if any, in `taken`. `owners` maps each such letter to the
+// text that had it first, so that a clash can be reported with both texts.
+void reserveMark(const QString& text, const QString& level, QHash<QChar, QString>* owners,
+                 QSet<QChar>* taken)
+{
+    const QChar own = MenuMnemonics::mnemonicOf(text);
+    if (own.isNull())
+        return;
+    const QChar letter = keyOf(own);
+    taken->insert(letter);
+    if (own.isSpace()) {
+        // "Save & close" is most likely meant as "Save && close".
+        qCWarning(lcMnemonics) << "The mark in" << text << "in" << level
+                               << "stands before a space; a plain & is written &&";
+        return;
+    }
+    const auto first = owners->constFind(letter);
+    if (first == owners->constEnd()) {
+        owners->insert(letter, text);
+        return;
+    }
+    qCWarning(lcMnemonics) << "Entries" << first.value() << "and" << text
+                           << "mark the same letter" << letter << "in" << level;
+}
+
+// One warning for the whole level, as a long menu can run out of letters for many entries.
+void reportUnmarked(const QStringList& unmarked, const QString& level)
+{
+    if (!unmarked.isEmpty())
+        qCWarning(lcMnemonics) << "No free letter in" << level << "for" << unmarked;
 }
 
 } // namespace
@@ -92,16 +139,20 @@
         return;
     // The letters in use first, so a letter placed before stays with its entry.
     QSet<QChar> taken;
+    QHash<QChar, QString> owners;
+    const QString level = levelName(menu);
     const QList<QAction*> actions = menu->actions();
     for (QAction* action : actions) {
-        const QChar own = mnemonicOf(action->text());
-        if (!action->isSeparator() && !own.isNull())
-            taken.insert(keyOf(own));
-    }
+        if (!action->isSeparator())
+            reserveMark(action->text(), level, &owners, &taken);
+    }
+    QStringList unmarked;
     for (QAction* action : actions) {
         if (action->isSeparator() || action->text().isEmpty())
             continue;
         const QString marked = withMnemonic(action->text(), &taken);
+        if (mnemonicOf(marked).isNull())
+            unmarked << marked;
         if (QMenu* sub = action->menu()) {
             if (marked != sub->title())
                 sub->setTitle(marked);
@@ -110,6 +161,7 @@
             action->setText(marked);
         }
     }
+    reportUnmarked(unmarked, level);
 }
 
 void MenuMnemonics::assign(QMenuBar* bar)
@@ -118,30 +170,47 @@
         return;
     QSet<QChar> taken;
     // Bar entries without a menu neither reserve a letter nor get one.
+    QHash<QChar, QString> owners;
+    const QString level = QStringLiteral("menu bar");
     const QList<QAction*> actions = bar->actions();
     for (QAction* action : actions) {
-        const QChar own = mnemonicOf(action->text());
-        if (action->menu() && !own.isNull())
-            taken.insert(keyOf(own));
-    }
+        if (action->menu())
+            reserveMark(action->text(), level, &owners, &taken);
+    }
+    QStringList unmarked;
     for (QAction* action : actions) {
         QMenu* menu = action->menu();
         if (!menu)
             continue;
         const QString marked = withMnemonic(menu->title(), &taken);
+        if (!marked.isEmpty() && mnemonicOf(marked).isNull())
+            unmarked << marked;
         if (marked != menu->title())
             menu->setTitle(marked);
         assign(menu);
     }
+    reportUnmarked(unmarked, level);
 }
 
 void MenuMnemonics::addMenuKey(QMenuBar* bar)
 {
+    if (!bar || !bar->window())
+        return;
     // Call this once per window: a second F10 shortcut there would make the key ambiguous, and Qt
-    // then does not emit activated.
-    if (!bar || !bar->window())
-        return;
-    auto* key = new QShortcut(QKeySequence(Qt::Key_F10), bar->window());
+    // then does not emit activated. A further call is reported and leaves the first key working.
+    QWidget* window = bar->window();
+    const QString name = QStringLiteral("MenuMnemonicsKey");
+    if (window->findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly)) {
+        qCWarning(lcMnemonics) << "Ignored a second request for the F10 menu key in" << window;
+        return;
+    }
+    auto* key = new QShortcut(QKeySequence(Qt::Key_F10), window);
+    key->setObjectName(name);
+    // F10 may still be bound by other code, even later on.
+    QObject::connect(key, &QShortcut::activatedAmbiguously, bar, [window] {
+        qCWarning(lcMnemonics) << "F10 opens no menu in" << window
+                               << "because another shortcut uses the key too";
+    });
     QObject::connect(key, &QShortcut::activated, bar, [bar] {
         for (QAction* action : bar->actions()) {
             if (action->menu() && action->isVisible() && action->isEnabled()) {
